A JPEG picture is kept unchanged only when its extension is jpg. The same picture saved as photo.jpeg or photo.jfif is turned into a GIF and loses colours. Sun audio with an extension other than au, such as beep.snd, is sent to the wave converter and cannot be imported.

JPEG files whose extension is neither jpg nor gif, and Sun audio files whose extension is not au, should be imported with their bytes unchanged, under the usual extension. For such a JPEG this also applies when a conversion type was chosen. The wide chooser filters should offer jpeg, jpe, jfif and snd files.

Apart from checking whether a GIF is animated when a strip is asked for, ImportFile judges a file's format from the extension alone. The lambda `is` compares `ext` with one string-table entry, ignoring case. For a picture, IDS_EXT_JPG leaves `target` empty, which means a plain copy. Any extension that is neither that one nor IDS_EXT_GIF sets `target` to the chosen `convertExt`, or to GIF when none was chosen. For a sound, everything except IDS_EXT_AU gets the Sun audio extension as its target and goes on to conversion.

That rule treats the extension as if it were the format. A JPEG is commonly saved as jpeg, jpe or jfif as well, and Sun audio is commonly saved as snd. The importer already has the right policy for both formats, namely to copy them as they are, but it applies that policy only to one spelling of each. The need is therefore to recognise the format, not to invent a new way of handling it.

Take photo.jpeg with an empty `convertExt`. Under the present lines neither comparison matches, so `target` becomes the GIF extension, and the picture branch loads the file and writes photo.gif. KesAccusoft documents that its GIF encoder uses the web palette unless the picture is indexed already, so a photograph loses most of its colours. Under the new lines the file's first three bytes are FF D8 FF, `target` becomes the JPEG extension, and the result is photo.jpg with exactly the bytes of the source.

Take beep.snd, a valid Sun audio file with a 24-byte header followed by samples. Today it reaches KesAudio::Convert, which accepts only wave files, so `convertedOk` stays false and the import fails on a sound that needs no conversion at all. With the change its header is recognised, and the import continues with beep.au, a copy of the same bytes. The user no longer has to find out that renaming the file by hand would have solved the problem.

The simplest alternative is a longer list of accepted extensions. I decide against it because an extension is only a claim: a PNG that someone named photo.jpeg would then be copied as a JPEG, while today it is converted. The chooser also has an "All Files" filter, so a file with no extension or an unusual one can arrive here. Looking at the first bytes handles those files too and needs no list in ImportFile.

I read the contents only where the extension has not already settled the matter. Files named jpg, gif or au keep the route they have now, without an extra file access, and their results do not change. The check also sits behind the IsWWW test, so a web address is never opened as if it were a local file. A kind that is neither a picture kind nor KindSound reaches neither check.

For JPEG, three bytes are enough: the start-of-image marker FF D8, and the FF that begins the next marker. For Sun audio I go a little further, because after the word ".snd" the header states where the sound data starts. `isSunAudioData` requires the full 24 header bytes and a data offset of at least 24 that lies inside the file. A file that holds only the header, with offset 24 and size 24, is therefore not accepted and goes to the converter as it does today.

If the file cannot be opened, both checks answer false. The target is then chosen exactly as now, and the existing conversion route reports the failure. The new checks therefore need no error path of their own, and a missing photo.jpeg still ends as a failed conversion and not as some new kind of result.

The copy has to carry the usual extension, not just the right bytes. If photo.jpeg were copied under its own name, anything later that judges the file by its extension would meet the same problem again; a web server, for example, usually derives the content type from it. CopyToMediaFolder takes its destination name from the source file, and giving it a separate name would change its declaration. I therefore make the renamed copy in the temporary folder that conversions already use and pass it on as `converted`. This costs one additional file copy, which is acceptable for a single picture or sound chosen by hand.

The flag `renameOnly` separates this case from a real conversion, because `target` is set in both. Its branch has to stand before the general picture branch, otherwise a recognised JPEG would still be decoded and encoded again. It also has to stand before the sound branch, which remains the route for wave files. KesFile::CopyFile fills `error`, so a failed copy is reported through the same variable as a failed conversion. Both users of a file name in the temporary folder now build it through `workPath`, so the lower-case extension rule is written once.

One consequence concerns an explicit conversion type. Today photo.jpeg with a chosen type of bmp becomes photo.bmp, whereas photo.jpg with the same choice stays a JPEG, because the existing comment says a JPEG is copied even then. I apply that rule to every JPEG recognised by its contents. Honouring the choice only for the longer spelling would keep the result dependent on how the file happens to be named, which is the very thing I want to remove.

I leave GIF data under a foreign extension alone. It is converted to GIF today, so it still ends up in a format that is kept, and I know of no common second extension for it. Treating it as a GIF would also bring in the strip decision and the frame count, which is a larger question than keeping bytes that are already right.

The filters need to follow, or the new cases could be reached only through "All Files". I add jpeg, jpe and jfif to the wide picture filter, and snd to the wide sound filter together with its label. The first filter of each kind stays as it is, and the number of filters stays three, since the program's tests rely on the picture kind's first pattern and on the sound kind's count. Records for taking an import back should need nothing new, because the renamed file still goes through CopyToMediaFolder, which records the copies it writes.

A test should import a small JPEG as photo.jpeg, and again with a chosen conversion type, and compare the bytes of the resulting photo.jpg with the source. It should do the same for beep.snd and beep.au. Two counterexamples matter as well: a PNG named photo.jpeg must still become photo.gif, and a file that starts with ".snd" but is shorter than 24 bytes must still fail. A wave file under its own extension should still be converted, which shows that the new branch does not catch too much.

@@ -1,7 +1,10 @@
 /*
  * Brings a chosen picture or sound into the animation's folder and can undo that later. ChooseFile
- * asks the installed chooser and hands the path to ImportFile, which decides from the extension
- * whether to convert, does so in a temporary folder, and passes the result to CopyToMediaFolder.
+ * asks the installed chooser and hands the path to ImportFile, which decides whether to convert.
+ * The extensions of GIF, JPEG and Sun audio are trusted; under any other extension the first bytes
+ * are looked at too, and a file that already is JPEG or Sun audio keeps its bytes and only gets the
+ * usual extension. Converting and renaming are done in a temporary folder, and the result is passed
+ * to CopyToMediaFolder.
  * Each copy that writes a file is recorded in m_written together with the file it replaced. A
  * dialog remembers the length of that list as its mark and ends with KeepImports or
  * TakeBackImports. The refused flag travels back up to say that the user has already been told.
@@ -20,10 +23,12 @@
 #include "platform/media/KesAudio.h"
 #include "platform/media/KesWave.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 // Warnings and above are logged by default; debug and info output has to be switched on.
 Q_LOGGING_CATEGORY(lcImport, "morvane.animation.import", QtWarningMsg)
@@ -33,6 +38,41 @@
 // or another before destroying it.
 CMediaFileChooser* g_chooser = nullptr;
 
+// The fixed part of a Sun audio header: six big-endian numbers of four bytes each.
+constexpr int kSunAudioHeaderSize = 24;
+
+// Whether the file holds JPEG data, whatever its extension says. Such data starts with the
+// start-of-image marker FF D8, and the marker after it begins with FF again.
+bool isJpegData(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(3) == QByteArray("\xFF\xD8\xFF", 3);
+}
+
+// Whether the file holds Sun audio, whatever its extension says. The header starts with ".snd",
+// and the number after it is the offset of the sound data, which has to lie behind the header and
+// inside the file.
+bool isSunAudioData(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kSunAudioHeaderSize);
+    if (header.size() < kSunAudioHeaderSize || !header.startsWith(".snd"))
+        return false;
+    const qint64 dataOffset = qFromBigEndian<quint32>(header.constData() + 4);
+    return dataOffset >= kSunAudioHeaderSize && dataOffset < file.size();
+}
+
+// The path in the temporary folder for a file made from `source`: its base name with the extension
+// `ext` in lower case.
+QString workPath(const QTemporaryDir& work, const QString& source, const QString& ext)
+{
+    return work.filePath(KesString(source).GetFileBase() + QLatin1Char('.') + ext.toLower());
+}
+
 bool sameContents(const QString& a, const QString& b)
 {
     QFile fa(a), fb(b);
@@ -62,12 +102,13 @@
         return {{QStringLiteral("Internet Graphics (*.gif;*.jpg)"), QStringLiteral("*.gif;*.jpg")},
                 {QStringLiteral("All Graphic Types (See documentation for list)"),
                  QStringLiteral("*.bmp;*.cal;*.clp;*.cut;*.dcx;*.dib;*.eps;*.gif;*.gx2;*.ica;*.ico;*.iff;*.img;*.jpg;"
+                                "*.jpeg;*.jpe;*.jfif;"
                                 "*.kfx;*.lv;*.mac;*.msp;*.pcd;*.pct;*.pcx;*.pic;*.xpm;*.psd;*.ras;*.rle;*.tga;*.tif;"
                                 "*.wpg;*.xbm;*.xwd")},
                 {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}};
     // Every kind other than the two picture kinds gets the sound filters.
     return {{QStringLiteral("Internet Audio Files (*.au)"), QStringLiteral("*.au")},
-            {QStringLiteral("All Audio Files (*.au;*.wav)"), QStringLiteral("*.au;*.wav")},
+            {QStringLiteral("All Audio Files (*.au;*.snd;*.wav)"), QStringLiteral("*.au;*.snd;*.wav")},
             {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}};
 }
 
@@ -109,6 +150,8 @@
 
     QString target;
     bool makeStrip = false;
+    // Set when the file already has the target's format and only its extension is another one.
+    bool renameOnly = false;
     const bool picture = kind == KindPicture || kind == KindStripPicture;
     if (KesString(path).IsWWW()) {
         // Addresses are kept as they are.
@@ -117,7 +160,13 @@
         if (is(IDS_EXT_JPG)) {
             target.clear();
         } else if (!is(IDS_EXT_GIF)) {
-            target = convertExt.isEmpty() ? StringTable::text(IDS_EXT_GIF) : convertExt;
+            // A JPEG may also be called .jpeg or .jfif, or have no extension at all. It is
+            // recognised by its contents, so another format under such a name is still converted.
+            renameOnly = isJpegData(path);
+            if (renameOnly)
+                target = StringTable::text(IDS_EXT_JPG);
+            else
+                target = convertExt.isEmpty() ? StringTable::text(IDS_EXT_GIF) : convertExt;
         } else {
             // A GIF is converted only to a type the user chose, or to a strip when one is asked
             // for and the file really is animated. If both apply, the strip wins.
@@ -125,7 +174,10 @@
             makeStrip = animatedGif && KesAccusoft::IsFileAnimatedGif(path);
         }
     } else if (kind == KindSound && !is(IDS_EXT_AU)) {
+        // Sun audio under another extension, often .snd, needs no conversion, and the converter
+        // would refuse it because it reads wave files only.
         target = StringTable::text(IDS_EXT_AU);
+        renameOnly = isSunAudioData(path);
     }
 
     bool ok = false;
@@ -155,9 +207,14 @@
             // Set only after a successful conversion, so a failed one leaves the count alone.
             if (convertedOk)
                 m_frameCount = frames;
+        } else if (renameOnly) {
+            // CopyToMediaFolder names its copy after the file it is given, so the bytes are first
+            // copied to a file that has the usual extension.
+            converted = workPath(work, path, target);
+            convertedOk = KesFile::CopyFile(path, converted, true, {}, &error);
         } else if (picture) {
             KesAccusoft image;
-            converted = work.filePath(KesString(path).GetFileBase() + QLatin1Char('.') + target.toLower());
+            converted = workPath(work, path, target);
             convertedOk = image.LoadImg(path, &error) && image.ConvertImg(converted, &error);
         } else if (KesWave::CanConvertPCM()) {
             // Only sounds get here. Without PCM conversion convertedOk stays false, and the import
